Pencil lines converted to brush ink come out coarse when the drawing is wider or taller than the vectorisation canvas. One box around the chosen lines of every layer sets the scale, so two short lines far apart are shrunk together, and a thin one can lose its outline. Lines that stand well apart should be traced at the resolution their own extent allows, still with at most one new brush layer per layer and colour. A separate piece that yields no outline should keep its pencil lines. Drawings that fit the canvas should convert as they do now.

The loss of detail comes from the mapping in ConvertGroups. It takes the one box that CollectLines builds from every chosen line of every layer, limits it, turns it into an integer rectangle and calls DT_BrushTool::CalculateTransformationMatrix once. The resulting matrices then serve every colour of every layer. By its description in the header, that function scales each axis on its own: up to three times when the box fits, and down by the smallest whole factor that fits when it does not.

Two vertical lines of thickness 2 and height 100 show the effect, one at x = 0 and one at x = 9000. CollectLines enlarges each line's box by 3 times the thickness, which is 6, and I take Enlarge to move every side by that amount. The common box then runs from x = -6 to x = 9006, which is 9012 units. With a canvas of 2048 pixels the smallest whole factor is 5, so a stroke 2 units thick covers 0.4 of a pixel across. Whether the tracer still finds an outline there is mostly luck.

The empty space between the lines causes this, not the lines themselves. With a box of its own, each line is 12 units wide and can be enlarged three times, so the same stroke covers 6 pixels. I therefore want the box of each drawing pass to follow the lines that are drawn in it.

The nearest small step is one box per colour group. It helps when a colour sits in one corner, but the example above has both lines in one layer and one colour, so that box would still be 9012 wide. A larger canvas only moves the limit, and the context's canvas is not created here anyway. Splitting a group where its lines stand apart deals with the cause.

I cannot split arbitrarily, though. Lines of one colour that cross are now drawn into the same bitmap and traced as one shape. If they were traced in separate passes, their outlines would overlap in the new layer and the batch would have to sort them out. So lines whose enlarged boxes touch stay in one part. That test is conservative, because boxes can touch when the ink does not, but the mistake only costs resolution.

SplitIntoParts starts a part for each line and absorbs the existing parts whose boxes touch it. The box grows with each one absorbed and may then reach a part that was already passed over, so the search starts again from the beginning after a join. Every join removes one part from the list, so the total work is at most quadratic in the number of lines. That seems acceptable beside tracing a bitmap of this size.

One pass per isolated line would be wasteful for a drawing with hundreds of short strokes, and FL_DrawingOptimizer runs this conversion too. After the grouping, parts of the same colour are therefore packed together as long as their joint box still fits the canvas. With lines at x = 0, x = 1000 and x = 9000, the first two share a box 1012 units wide and one pass, and the third gets its own. Packing only ever joins parts, so lines that touch are still drawn together.

The fit test allows kCanvasSize minus 2, which is 2046 units on each axis. GetIntegerRect probably rounds outward, and a box of exactly 2048 units at fractional coordinates could become a rectangle slightly too large and be halved for no good reason. Whether CalculateTransformationMatrix reserves a further margin still has to be checked; if it does, the allowance should grow to match.

When the common box passes that same test, SplitIntoParts returns one part per colour with the common box unchanged. The mapping is then calculated from the same numbers as before, and each colour is drawn in one pass. I prefer this to splitting every time, although small drawings might gain a little from extra enlargement, because existing results for ordinary drawings should not shift.

The layer structure must not multiply with the passes. At the moment each colour pass creates its own layer when it has outlines. I keep a map from colour to target layer for each source layer, create the target when the first part of that colour has outlines, and insert later parts into it. CreateLayerAbove is still called at most once per colour as long as it succeeds, and the colours still come in ascending order, so the order of the new layers stays the same.

Hiding lines now follows the part instead of the whole colour. Today, if one line of a colour gives outlines and another is lost in the trace, both receive the hidden style and the second one disappears. With parts, lines are hidden only after the outlines of their own part are inserted. A part without outlines keeps its pencil style. That is visible to a caller, but only when the drawing is too large for the canvas, and it is the safer result.

Each pass builds its own CColorList and its own scaled graphics state, and inserts its outlines while that list is still alive, as the present loop does. The Reattach guard now stands before the first scaled state is created, which also covers an exception thrown while one is being set up. The integer limit of plus or minus 2 to the power 29 moves into CanvasRect, because it now applies to each part's box.

Lines without points need some care. An empty box counts as touching everything, so such a line joins another part of its colour instead of starting one. If a colour has only such lines, its part has an empty box and is skipped, since there is nothing to draw. A single line, or a connected web of lines, that is larger than the canvas is still shrunk, because it cannot be divided without cutting strokes.

A test should convert two thin vertical lines 9000 units apart and check that both are hidden, that exactly one brush layer appears above their layer, and that each outline is close to the line's thickness in width. Another should cross two lines in such a wide drawing and confirm that they still end up in one layer. A third should place all lines within the canvas size and compare the outlines with those of the present conversion.

@@ -1,8 +1,11 @@
 /*
  * Groups pencil lines by layer and colour, draws each group into an off-screen canvas, traces the
  * bitmap and inserts the outlines as brush layers. CollectLines gives the groups and one box
- * around them all, and ConvertGroups uses that box for a single mapping between drawing and
- * canvas. ConvertGroups leaves batching to its callers, which must open a topological batch before
+ * around them all. While that box fits the canvas, every group is drawn in one pass with the same
+ * mapping between drawing and canvas. Otherwise SplitIntoParts divides each group where its lines
+ * stand apart, and every part gets a pass and a mapping of its own, so that empty space between
+ * lines does not cost resolution.
+ * ConvertGroups leaves batching to its callers, which must open a topological batch before
  * it and close it after. The interactive way adds undo and reselects the new ink, while the plain
  * way brings its own canvas and does neither.
  */
@@ -41,14 +44,33 @@
 
 constexpr unsigned kCanvasSize = 2048;
 
-// The chosen lines of one layer. Each map entry becomes one drawing pass, one trace and at most
-// one new layer above the node.
+// The chosen lines of one layer. Each map entry becomes at most one new layer above the node, drawn
+// and traced in one or more passes.
 struct LayerGroups
 {
     GR_LayerNode* node = nullptr;
     // By colour id, ascending.
     std::map<CM_ColorId_t, std::vector<GR_VectorStroke*>> colours;
 };
+
+// Lines of one layer and colour that are drawn and traced in one pass, and the box that is mapped
+// to the canvas for it.
+struct LinePart
+{
+    CM_ColorId_t colour;
+    GR_Box2d box;
+    std::vector<GR_VectorStroke*> strokes;
+};
+
+// The box of a line with room for the ink beyond the centre line, so that it is not cut off at the
+// canvas edge: thickness 10 enlarges the box by 30, and thickness 0.5 counts as 1 and enlarges it
+// by 3.
+GR_Box2d InkBox(const GR_VectorStroke* stroke)
+{
+    GR_Box2d box = stroke->GetBox();
+    box.Enlarge(3.0 * std::max(1.0f, stroke->GetLineStyle().GetThickness()));
+    return box;
+}
 
 // The chosen pencil lines by layer (layer order) and colour, and the box
 // they cover with room for their thickness.
@@ -65,12 +87,7 @@
             if (!DT_PencilToBrush::IsPencilLine(stroke) || (chosen && !chosen(stroke)))
                 continue;
             groups.colours[stroke->GetLineStyle().GetColorID()].push_back(stroke);
-            GR_Box2d strokeBox = stroke->GetBox();
-            // Room for the ink beyond the centre line, so that it is not cut off at the canvas
-            // edge: thickness 10 enlarges the box by 30, and thickness 0.5 counts as 1 and
-            // enlarges it by 3.
-            strokeBox.Enlarge(3.0 * std::max(1.0f, stroke->GetLineStyle().GetThickness()));
-            box.Add(strokeBox);
+            box.Add(InkBox(stroke));
         }
         // Layers without a chosen line are left out, so an empty result tells the callers that
         // there is nothing to convert.
@@ -80,6 +97,84 @@
     return layers;
 }
 
+// Whether the box can be drawn without shrinking it. Two units are kept for rounding it to integers.
+bool FitsCanvas(const GR_Box2d& box)
+{
+    constexpr double kRoom = kCanvasSize - 2;
+    return box.IsEmpty() || (box.m_max.m_x - box.m_min.m_x <= kRoom && box.m_max.m_y - box.m_min.m_y <= kRoom);
+}
+
+// An empty box touches every other, so that a line without points joins the rest of its colour.
+bool Touch(const GR_Box2d& a, const GR_Box2d& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return true;
+    return a.m_min.m_x <= b.m_max.m_x && b.m_min.m_x <= a.m_max.m_x && a.m_min.m_y <= b.m_max.m_y
+        && b.m_min.m_y <= a.m_max.m_y;
+}
+
+void Join(LinePart& part, const LinePart& other)
+{
+    part.box.Add(other.box);
+    part.strokes.insert(part.strokes.end(), other.strokes.begin(), other.strokes.end());
+}
+
+// The drawing passes of one layer, colour by colour. `box` is the box around all chosen lines of the
+// drawing; while it fits the canvas, each colour is one part with that box.
+std::vector<LinePart> SplitIntoParts(const LayerGroups& groups, const GR_Box2d& box)
+{
+    std::vector<LinePart> parts;
+    const bool fits = FitsCanvas(box);
+    for (const auto& [colourId, strokes] : groups.colours) {
+        if (fits) {
+            parts.push_back({colourId, box, strokes});
+            continue;
+        }
+        // Lines whose boxes touch may cross, and then have to be traced as one shape.
+        std::vector<LinePart> apart;
+        for (GR_VectorStroke* stroke : strokes) {
+            LinePart part {colourId, InkBox(stroke), {stroke}};
+            for (auto it = apart.begin(); it != apart.end();) {
+                if (!Touch(it->box, part.box)) {
+                    ++it;
+                    continue;
+                }
+                Join(part, *it);
+                apart.erase(it);
+                // The grown box may touch a part that was passed before.
+                it = apart.begin();
+            }
+            apart.push_back(std::move(part));
+        }
+        // Parts that fit the canvas together share a pass, which keeps the number of passes low.
+        const size_t first = parts.size();
+        for (const LinePart& part : apart) {
+            const auto home = std::find_if(parts.begin() + first, parts.end(), [&](const LinePart& other) {
+                GR_Box2d both = other.box;
+                both.Add(part.box);
+                return FitsCanvas(both);
+            });
+            if (home == parts.end())
+                parts.push_back(part);
+            else
+                Join(*home, part);
+        }
+    }
+    return parts;
+}
+
+// Limits the box before it becomes integers. At the extremes it spans 2 to the power 30, or
+// 1073741824, so its width and height still fit a 32-bit int.
+UT_Rect CanvasRect(const GR_Box2d& box)
+{
+    constexpr double kLimit = 1 << 29;
+    GR_Box2d clamped;
+    clamped.SetPoints(
+        GR_Point2d(std::clamp(box.m_min.m_x, -kLimit, kLimit), std::clamp(box.m_min.m_y, -kLimit, kLimit)),
+        GR_Point2d(std::clamp(box.m_max.m_x, -kLimit, kLimit), std::clamp(box.m_max.m_y, -kLimit, kLimit)));
+    return clamped.GetIntegerRect();
+}
+
 // Draws, traces and inserts every group within the caller's batch.
 void ConvertGroups(const std::vector<LayerGroups>& layers, const GR_Box2d& box, CGraphicOps& ops,
     GR_DrawingAccess& access, VS_VectorizationCanvas& canvas, double tolerance)
@@ -90,20 +185,6 @@
     unit.SetModelMatrix(VS_Matrix::CreateIdentity());
     unit.SetViewMatrix(VS_Matrix::CreateIdentity());
     unit.SetProjectionMatrix(VS_Matrix::CreateIdentity());
-    // Limits the box before it becomes integers. At the extremes it spans 2 to the power 30, or
-    // 1073741824, so its width and height still fit a 32-bit int.
-    constexpr double kLimit = 1 << 29;
-    GR_Box2d clamped;
-    clamped.SetPoints(
-        GR_Point2d(std::clamp(box.m_min.m_x, -kLimit, kLimit), std::clamp(box.m_min.m_y, -kLimit, kLimit)),
-        GR_Point2d(std::clamp(box.m_max.m_x, -kLimit, kLimit), std::clamp(box.m_max.m_y, -kLimit, kLimit)));
-    UT_Rect rect = clamped.GetIntegerRect();
-    VS_Matrix toCanvas;
-    VS_Matrix fromCanvas;
-    // One pair of matrices serves every group, since the box covers them all; the second takes
-    // traced points back to drawing coordinates.
-    DT_BrushTool::CalculateTransformationMatrix(rect, toCanvas, fromCanvas);
-    CGraphicOps scaled = DT_BrushTool::GetAppropriatelyScaledGraphicOps(canvas, unit, toCanvas);
     // Drawing into the canvas goes through graphics state derived from ops, so its renderer
     // adaptor is attached to its own visual builder again on every way out. Later drawing through
     // ops relies on that.
@@ -118,16 +199,27 @@
     // later run.
     const GR_LineStyle hidden(GR_LineStyle::kType0, CM_ColorId_t(0), 1.0f);
     for (const LayerGroups& groups : layers) {
-        for (const auto& [colourId, strokes] : groups.colours) {
-            // A fresh list for each colour serves as the colour transform while drawing and then
+        // The new layer of each colour, created once its first outlines are there.
+        std::map<CM_ColorId_t, GR_Layer*> targets;
+        for (const LinePart& part : SplitIntoParts(groups, box)) {
+            // Only lines without points: there is nothing to draw.
+            if (part.box.IsEmpty())
+                continue;
+            UT_Rect rect = CanvasRect(part.box);
+            VS_Matrix toCanvas;
+            VS_Matrix fromCanvas;
+            // The second matrix takes traced points back to drawing coordinates.
+            DT_BrushTool::CalculateTransformationMatrix(rect, toCanvas, fromCanvas);
+            CGraphicOps scaled = DT_BrushTool::GetAppropriatelyScaledGraphicOps(canvas, unit, toCanvas);
+            // A fresh list for each part serves as the colour transform while drawing and then
             // goes to the tracer.
             CColorList colours;
             scaled.SetColorTransform(&colours);
             canvas.SetBackground(VS_RGBA(0, 0, 0, 0));
-            const VS_RGBA colour = scaled.ApplyColor(colourId);
+            const VS_RGBA colour = scaled.ApplyColor(part.colour);
             canvas.AddColor(colour);
             if (canvas.BeginDraw(false, true, false)) {
-                for (const GR_VectorStroke* stroke : strokes)
+                for (const GR_VectorStroke* stroke : part.strokes)
                     renderer.DrawBezierPath(scaled, stroke->GetPath(), colour, false,
                         std::max(1.0f, stroke->GetLineStyle().GetThickness()), 1.0f);
                 canvas.EndDraw(false);
@@ -136,13 +228,13 @@
             // it.
             scaled.SetColorTransform(CGraphicOps::DefaultColorTransform());
             BM_PixelMap<BM_Pixel1>* bitmap = canvas.GetBitmap();
-            // Without a bitmap the group is skipped and its lines keep their style; the same holds
+            // Without a bitmap the part is skipped and its lines keep their style; the same holds
             // below when no outline or no layer results.
             if (!bitmap)
                 continue;
             std::vector<GR_StrokeData*> traced;
             std::vector<GR_StrokeData*> outlines;
-            // Frees what is left in both lists before the next colour starts, also on the early
+            // Frees what is left in both lists before the next part starts, also on an early
             // continue.
             struct Owned
             {
@@ -158,12 +250,17 @@
             // Takes the traced strokes from canvas to drawing coordinates and fits them with the
             // tolerance; only these outlines are inserted.
             DT_BrushTool::ProcessVectorizedStrokes(outlines, traced, fromCanvas, scaled, tolerance);
-            GR_Layer* target = outlines.empty() ? nullptr : access.CreateLayerAbove(GR_Layer::kBrush, groups.node);
+            if (outlines.empty())
+                continue;
+            // All parts of a colour go to the same new layer.
+            GR_Layer*& target = targets[part.colour];
             if (!target)
+                target = access.CreateLayerAbove(GR_Layer::kBrush, groups.node);
+            if (!target)
                 continue;
             access.Insert(outlines, target);
-            // Hidden only now that its ink is in.
-            for (GR_VectorStroke* stroke : strokes)
+            // Hidden only now that the ink of this part is in.
+            for (GR_VectorStroke* stroke : part.strokes)
                 access.SetLineStyle(stroke, hidden);
         }
     }
